The screenshot thumbnail's slides and callbacks get in each other's way. Dismissing it during its slide-in leaves two movements pulling one panel in opposite directions, and a drag begun then has its hidden panel faded back in. Showing a screenshot while the previous thumbnail slides out leaves both on screen; with the same session, the late ending marks it as no longer shown. A drop from a replaced thumbnail can even dismiss the new one. We want one slide at a time, the old thumbnail gone at once when show() or destruction interrupts its slide-out, and views that affect just their own thumbnail.

The movement code has no idea of a current slide. animate() creates a QVariantAnimation, parents it to the panel and starts it, and nobody keeps a way to reach it afterwards. That is fine while a slide-in, a rest and a slide-out follow each other in order. It fails as soon as something happens inside the 350 ms of kSlideInTime or the 250 ms of kSlideOutTime, because the code that interrupts cannot stop or finish what is already running.

The first case is dismiss(true) during the slide-in. Take a thumbnail 200 points wide that rests at x = 1700. The layout rules start it at its width plus 40 to the right, so at x = 1940. When the slide-in's eased value is 0.5, the panel stands at x = 1820 with alpha 0.5. dismiss() then starts a second animation from there towards x = 2060 and alpha 0, and the first one keeps running.

A little later the slide-in may be at 0.6 and the slide-out at 0.1. The slide-in writes x = 1796 and alpha 0.6, while the slide-out writes x = 1844 and alpha 0.45, both to the same window. The two paths move apart until one of them ends. With the slide-in stopped first, the panel receives only x = 1844 and alpha 0.45 at that moment, and it leaves from where it was caught.

The drag has a similar problem. onDragBegan sets the panel's alpha to 0 because the picture travels with the pointer. If the slide-in is still running, its next valueChanged writes the interpolated alpha again, 0.6 in the same example, and its last one writes 1. The thumbnail is then visible in its corner for the rest of the drag. Stopping the slide there is not enough, because a refused drop would bring the panel back halfway along its path. The slide has to be finished first, so that the panel is at its resting frame, and hidden after that.

The third case is show() during a slide-out. By then dismiss() has already cleared m_panel and m_session, and the header says that dismiss() with no thumbnail shown only stops the timer. So the dismiss(false) at the top of show() does not touch the panel that is leaving, and two thumbnails are on screen for up to 250 ms. The header promises that show() replaces the one on screen at once.

It gets worse when both thumbnails belong to the same session. show() sets thumbnailShown to true for the new one, and then the old slide-out ends and passes the same session to finish(). By the header's contract that is the moment when the mark is cleared and onDismiss runs, so the session counts as not shown while its new thumbnail is on screen. isIdle() is documented to depend on that mark, so an owner could clean up a session that is still in use.

The callbacks are the other half. Each one in wire() checks only that the ScreenshotThumbnail is alive, not that the view calling it is the one on screen. Suppose a drag starts on thumbnail A and another capture shows B before the drop. When the drop is accepted, A's onDragEnded(true) calls self->dismiss(false), which removes B. A refused drop sets B's alpha and restarts its timer with kAfterLeaveTime. A view that is sliding out can also start a timer when the pointer leaves it.

I want the animations to be reachable without a new member, because this class is declared in a header that other files include. Parenting each slide to the thumbnail instead of the panel does that: findChildren() over direct children returns them. Since dismiss() stops a slide-in before it starts a slide-out, and show() ends a slide-out before it starts a slide-in, at most one slide runs at any time. The helpers therefore need no key to tell slides apart.

Two operations cover the interruptions. stopSlide() calls stop(), which does not emit finished before the end time, so the follow-up does not run. completeSlide() sets the current time to the full duration, which applies the last value, stops the animation and emits finished, so the ordinary ending runs early. It acts only on an animation in the Running state, because a finished one stays a child until the event loop deletes it and must not write to the panel again.

Ownership also simplifies the slide-out's ending. The slide cannot outlive the thumbnail while it is running, and its connections use the panel as their context, so the lambda can capture this and panel directly and call finish(). The branch for a thumbnail that went first is no longer needed. The destructor takes over that duty by completing a running slide-out, which is closer to the header's statement that the panel goes with a destroyed thumbnail.

The destructor needs care in two respects. It must stay silent, so I clear onDismiss before completing the slide. It may also be reached from inside the slide's own finished signal, if an owner destroys the thumbnail in onDismiss. Deleting the animation as a child at that point would free it while it is still on the call stack. DeleteWhenStopped has already scheduled its deletion, so detaching it from the thumbnail is enough to let it outlive the call. When m_panel is set, a running slide-in is stopped, not completed, since moving that panel would serve nothing.

For the callbacks I considered clearing the view's std::function members in dismiss(). That is unsafe, because a swipe or a drop calls dismiss() from inside one of them, and the function would be destroyed while it runs. Comparing the calling view with view() at the time of the call avoids this. It also covers both a view that is sliding out and one that was replaced. The menu provider then returns null for such a view, which its documentation allows.

Callers notice a few differences. If show() arrives during a slide-out, onDismiss for the old session runs inside show(), before the new session is marked, and not up to 250 ms later. Destroying the thumbnail during a slide-out clears the mark at once instead of when the slide ends. A view that is leaving no longer reacts to clicks, hover, drags, swipes or context menu requests. Undisturbed slides keep their durations, curves and end frames.

Tests should pin down each interruption. Showing the same session again during its slide-out should give exactly one onDismiss, with thumbnailShown still true after 250 ms have passed. A drag begun right after show() should keep alpha 0 until it is refused, and then leave the panel at its resting frame with alpha 1. Calling the old view's onDragEnded(true) after a replacement should leave the new panel in place. Destroying the thumbnail during a slide-out should clear the mark without calling onDismiss.

@@ -17,12 +17,38 @@
 
 namespace {
 
+// The slides `thumbnail` owns: at most one runs at a time, and an ended one
+// stays among them until the event loop deletes it.
+QList<QVariantAnimation*> slides(const ScreenshotThumbnail* thumbnail)
+{
+    return thumbnail->findChildren<QVariantAnimation*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Stops the running slide, if any, where it stands; its `done` never runs.
+void stopSlide(const ScreenshotThumbnail* thumbnail)
+{
+    const auto owned = slides(thumbnail);
+    for (QVariantAnimation* slide : owned)
+        slide->stop();
+}
+
+// Takes the running slide, if any, to its end at once and runs its `done`.
+void completeSlide(const ScreenshotThumbnail* thumbnail)
+{
+    const auto owned = slides(thumbnail);
+    for (QVariantAnimation* slide : owned) {
+        if (slide->state() == QAbstractAnimation::Running)
+            slide->setCurrentTime(slide->duration());
+    }
+}
+
 // Moves `panel` from its frame to `to` and fades it to `alpha`, then runs
-// `done` (also when the panel goes first: then with nothing left to move).
-void animate(ThumbnailPanel* panel, const QRect& to, double alpha, std::chrono::milliseconds duration,
-             const QEasingCurve& curve, std::function<void()> done)
-{
-    auto* animation = new QVariantAnimation(panel);
+// `done`. The slide belongs to `thumbnail`, whose earlier one must have
+// ended; with the panel gone it moves nothing and `done` does not run.
+void animate(ScreenshotThumbnail* thumbnail, ThumbnailPanel* panel, const QRect& to, double alpha,
+             std::chrono::milliseconds duration, const QEasingCurve& curve, std::function<void()> done)
+{
+    auto* animation = new QVariantAnimation(thumbnail);
     const QRect from = panel->geometry();
     const double fromAlpha = panel->alphaValue();
     animation->setStartValue(0.0);
@@ -58,10 +84,19 @@
     if (m_session)
         m_session->thumbnailShown = false;
     if (m_panel) {
+        stopSlide(this);
         // Later: its view may be inside a drag or a menu of its own.
         m_panel->orderOut();
         m_panel->deleteLater();
     }
+    // One still sliding out ends now, silently.
+    onDismiss = nullptr;
+    completeSlide(this);
+    // A slide's end may have led here (through onDismiss): it must outlive
+    // this call, and the event loop deletes it.
+    const auto owned = slides(this);
+    for (QVariantAnimation* slide : owned)
+        slide->setParent(nullptr);
 }
 
 ScreenshotThumbnailView* ScreenshotThumbnail::view() const
@@ -73,6 +108,9 @@
                                const platform::capture::ScreenInfo& screen)
 {
     dismiss(false);
+    // One still sliding out goes at once too, before its session may be
+    // marked as shown again.
+    completeSlide(this);
     if (!session)
         return;
     m_session = std::move(session);
@@ -102,19 +140,25 @@
         panel->setGeometry(final);
         panel->setAlphaValue(1);
     } else {
-        animate(panel, final, 1, kSlideInTime, motion::easeOut(), {});
+        animate(this, panel, final, 1, kSlideInTime, motion::easeOut(), {});
     }
     startTimer(kShowTime);
 }
 
 void ScreenshotThumbnail::wire(ScreenshotThumbnailView* view)
 {
-    QPointer<ScreenshotThumbnail> self(this);
-    view->onClick = [self] {
-        if (self)
+    // A view may outlast its turn: while it slides out, or when a drag begun
+    // on it ends after another thumbnail took its place. It then has no say
+    // over the one on screen: null.
+    auto current = [weak = QPointer<ScreenshotThumbnail>(this), view]() -> ScreenshotThumbnail* {
+        return weak && weak->view() == view ? weak.data() : nullptr;
+    };
+    view->onClick = [current] {
+        if (ScreenshotThumbnail* self = current())
             self->openSession();
     };
-    view->onHover = [self](bool inside) {
+    view->onHover = [current](bool inside) {
+        ScreenshotThumbnail* self = current();
         if (!self)
             return;
         if (inside)
@@ -124,30 +168,36 @@
             // is the menu's, and its closing decides.
             self->startTimer(kAfterLeaveTime);
     };
-    view->onDragBegan = [self] {
+    view->onDragBegan = [current] {
+        ScreenshotThumbnail* self = current();
         if (!self)
             return;
         self->stopTimer();
+        // A slide-in would fade the panel in again under the drag; a refused
+        // drop finds it in its place.
+        completeSlide(self);
         // The picture travels with the pointer.
-        if (self->m_panel)
-            self->m_panel->setAlphaValue(0);
-    };
-    view->onDragEnded = [self](bool accepted) {
+        self->m_panel->setAlphaValue(0);
+    };
+    view->onDragEnded = [current](bool accepted) {
+        ScreenshotThumbnail* self = current();
         if (!self)
             return;
         if (accepted) {
             self->dismiss(false);
             return;
         }
-        if (self->m_panel)
-            self->m_panel->setAlphaValue(1);
+        self->m_panel->setAlphaValue(1);
         self->startTimer(kAfterLeaveTime);
     };
-    view->onSwipeAway = [self] {
-        if (self)
+    view->onSwipeAway = [current] {
+        if (ScreenshotThumbnail* self = current())
             self->dismiss(true);
     };
-    view->menuProvider = [self]() -> std::unique_ptr<QMenu> { return self ? self->contextMenu() : nullptr; };
+    view->menuProvider = [current]() -> std::unique_ptr<QMenu> {
+        ScreenshotThumbnail* self = current();
+        return self ? self->contextMenu() : nullptr;
+    };
 }
 
 void ScreenshotThumbnail::openSession()
@@ -182,23 +232,13 @@
     std::shared_ptr<ScreenshotSession> session = std::exchange(m_session, nullptr);
     m_panel = nullptr;
 
+    // Caught while sliding in, it leaves from where it stands.
+    stopSlide(this);
     if (animated && !reduceMotion()) {
-        QPointer<ScreenshotThumbnail> self(this);
-        QPointer<ThumbnailPanel> guard(panel);
         const QRect to = thumbnailLayout::offscreen(QRectF(panel->geometry())).toRect();
-        animate(panel, to, 0, kSlideOutTime, motion::easeIn(), [self, guard, session] {
-            if (!guard)
-                return;
-            if (self) {
-                self->finish(guard.data(), session);
-                return;
-            }
-            // The thumbnail went first: its panel and session still end.
-            guard->orderOut();
-            guard->deleteLater();
-            if (session)
-                session->thumbnailShown = false;
-        });
+        // The slide is the thumbnail's own and ends with it.
+        animate(this, panel, to, 0, kSlideOutTime, motion::easeIn(),
+                [this, panel, session] { finish(panel, session); });
         return;
     }
     finish(panel, session);
